The fopen_safer tests for closed standard descriptors always close descriptor 0, either alone or together with 1 and 2. An opened stream therefore only ever has to be moved away from 0. The header's promise is about a later write to descriptor 1, and that situation is not tested on its own. Please cover every combination of closed standard descriptors for reading, appending and writing a file anew. Also check that descriptors left open stay open, and that a stray write to a closed one misses the file. A failure should say which descriptors were closed.

The loop in NeverTakesAStandardDescriptor runs over the values 1 and 3, and the child closes each fd from 0 up to, but not including, that value. The two rounds therefore close {0} and {0, 1, 2}. Descriptor 0 is free in both of them, and the comment in the child says so itself: a plain open takes the lowest free number, which is 0 in both rounds. The test never makes fopen_safer move a stream that landed on 1 or 2.

That matters because the header gives its reason in terms of descriptor 1: a later write to it must not land in a file the program opened. Suppose fopen_safer only moved the stream when fileno returned 0. In both present rounds the plain open returns 0, the move happens, and `fileno(r) >= 3` holds, so this mistake passes. With only descriptor 1 closed, the plain open returns 1, the stream stays there, and the same check fails. The round that would expose the fault is the one that is missing.

Three descriptors have seven non-empty subsets, which is few enough to list in full. I could add just {1} and {2}, since those are the single-descriptor cases where the lowest free number differs from 0. The pairs are still worth having: with {0, 2} closed there is a gap on each side of an open descriptor, so a move that simply takes the next free number would land on 2. Each round costs one fork and very little file work, so I see no reason to choose among the subsets. The count in the loop cannot express {1} or {0, 2}, so the rounds have to carry lists of descriptors instead. Both present cases, {0} and {0, 1, 2}, remain among them.

Once some standard descriptors stay open during a round, there is a second thing to check. The present check only asks that the closed ones are still closed after the call. In the round with {1} closed, descriptors 0 and 2 belong to the process, and fopen_safer has no business closing them. I want one comparison that covers both directions: the set of closed standard descriptors after opening must equal the set from before.

I take the set from before inside the child, right after the close calls, rather than comparing with the list for the round. If a test runner starts the program with standard input already closed, the round for {1} really has 0 and 1 closed, and comparing with {1} would blame fopen_safer for the environment. Nothing is lost by this, because the descriptors just closed are in the recorded set, so the present requirement that they stay closed is still enforced. The fd_closed helper already separates a closed descriptor from other fcntl failures, so the set can be built on top of it.

The expected file content needs rethinking too. At present it is chosen by `closed == 1`, with one "second" line after the first round and two after the other. That conditional cannot grow to seven rounds sensibly. The file still carries over between rounds, so I keep an expected string that starts as "first\n" and gains "second\n" each time. After the {0} round it is "first\nsecond\n", the same as today, and after the seventh round it holds seven "second" lines. If the append fails in one round, later rounds will also report a mismatch, but that is already how the carried-over file behaves, and the first report still points to the right place.

The failure text also needs attention. Today the round that closes only descriptor 0 prints "1 closed", because the number is a count, and the other prints "3 closed". Both are easily read as descriptor numbers. With lists, the message can name the descriptors: {1} gives "1 closed" and now means descriptor 1, while {0, 2} gives "0 2 closed". Without that, seven rounds would be hard to tell apart.

Reading and appending are covered by the existing child body, but opening with "w" while standard descriptors are closed is not part of that loop. It is also the mode closest to the header's concern, so I give it a separate test over the same seven sets. Putting it into the existing loop would truncate the file that the append check accumulates, and the two expectations would get in each other's way.

In that test each round begins with a file holding "old and longer\n". The child opens it with "w" and writes "new\n" through the stream, and the parent then expects exactly "new\n". Because the old text is longer than the new, a file that was not truncated would show leftover characters.

Between opening and writing, the child also attempts a raw write of "stray" to each closed descriptor and expects -1 with EBADF. This adds something to the fileno check. If the move duplicated the descriptor to 3 or above but left the original open on 1, fileno would look right while a write to 1 still reached the file. With {1} closed, such a fault makes write return 5 and the check fails. When everything works, the write is refused and the file contains only what went through the stream.

The checks should hold for fopen_safer as declared: it behaves like fopen and never leaves the stream on 0, 1 or 2. I assume it probably duplicates the descriptor upward and closes the first one, but none of the expectations depend on how it does so. The child reports through the pipe that in_child sets up, so closing descriptor 2 does not hide a failure message. The only new dependency is the standard vector header, and the new test removes its own temporary file at the end, as the others do.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fopen_safer.h"
 #include "quern_child.h"
@@ -29,6 +30,25 @@
 // EBADF tells a closed descriptor from any other fcntl failure; && reads errno right after the
 // call that set it.
 bool fd_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The standard descriptors that are closed right now, in ascending order.
+std::vector<int> closed_fds() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < 3; fd++) {
+        if (fd_closed(fd)) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Every way to have at least one standard descriptor closed.
+const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// "0 2 closed" for {0, 2}, to tell the rounds apart in a failure.
+std::string describe(const std::vector<int> &closed) {
+    std::string text;
+    for (int fd : closed) text += std::to_string(fd) + " ";
+    return text + "closed";
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path);
@@ -56,15 +76,18 @@
         std::ofstream out(path);
         out << "first\n";
     }
-    // one closed standard descriptor, then all three
-    for (int closed : {1, 3}) {
+    std::string expected = "first\n";
+    for (const std::vector<int> &closed : closed_sets) {
         EXPECT_EQ(in_child([&]() -> std::string {
-                      // A plain open takes the lowest free number, which is now 0 in both rounds.
-                      for (int fd = 0; fd < closed; fd++) close(fd);
+                      // A plain open takes the lowest free number, which is now the first one closed.
+                      for (int fd : closed) close(fd);
+                      // Taken here and not from the list, in case the runner had closed others already.
+                      std::vector<int> before = closed_fds();
                       FILE *r = fopen_safer(path.c_str(), "r");
                       CHILD_CHECK(r != nullptr);
                       CHILD_CHECK(fileno(r) >= 3);
-                      for (int fd = 0; fd < closed; fd++) CHILD_CHECK(fd_closed(fd));
+                      // the closed ones are closed again, and the open ones were left alone
+                      CHILD_CHECK(closed_fds() == before);
                       // the moved stream keeps its mode
                       char line[16] = {};
                       CHILD_CHECK(std::fgets(line, sizeof line, r) && std::string(line) == "first\n");
@@ -76,9 +99,34 @@
                       return "";
                   }),
                   "")
-            << closed << " closed";
+            << describe(closed);
         // The file carries over between rounds, and each round appends one more "second".
-        EXPECT_EQ(slurp(path), closed == 1 ? "first\nsecond\n" : "first\nsecond\nsecond\n");
+        expected += "second\n";
+        EXPECT_EQ(slurp(path), expected) << describe(closed);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FopenSafer, StrayWritesMissAFileOpenedAnew) {
+    std::string path = temp_path("fopen_safer_anew");
+    for (const std::vector<int> &closed : closed_sets) {
+        {
+            std::ofstream out(path);
+            out << "old and longer\n";
+        }
+        EXPECT_EQ(in_child([&]() -> std::string {
+                      for (int fd : closed) close(fd);
+                      FILE *w = fopen_safer(path.c_str(), "w");
+                      CHILD_CHECK(w != nullptr && fileno(w) >= 3);
+                      // A copy left behind by the move would let these through to the file.
+                      for (int fd : closed) CHILD_CHECK(write(fd, "stray", 5) == -1 && errno == EBADF);
+                      std::fputs("new\n", w);
+                      CHILD_CHECK(std::fclose(w) == 0);
+                      return "";
+                  }),
+                  "")
+            << describe(closed);
+        EXPECT_EQ(slurp(path), "new\n") << describe(closed);
     }
     std::remove(path.c_str());
 }
